The fade tests cover less than Tween.h promises. No test uses `FadeInput::FromStart`, so a fade that ignored the option would go unnoticed. It is also untested that a fade-in continues from the alpha it finds, that `CanvasGroupOf` adds a group once and then returns the same one, and that `FadeIn` and `FadeOut` count as busy while they run and release that count when they end. Please cover these cases. Screens rely on them for early presses, interrupted fades and knowing when the picture is settled. The existing checks should all stay.

The present fade-in test starts with alpha at 0 and both touch flags off, calls `FadeIn` with a speed of 2, and expects the flags to be on once the fade is over. That call passes two arguments, so it exercises only the default input mode, `FadeInput::WhenVisible`. The header also declares `FadeInput::FromStart`, under which the group takes touches from the start of the fade. If the implementation dropped the third argument, this test would still pass.

The fix belongs in the tests, because the routines already document the behaviour and I have no sign that they get it wrong. Each new check therefore has to follow from what Tween.h, Routine.h and Busy.h state. Where they leave room, I keep the check as loose as they do.

The `FromStart` case needs the same hidden panel as the existing fade-in test: alpha 0, `blocksRaycasts` false and `interactable` false. The case that starts from a partial alpha needs it too, with a different alpha. Copying the setup lines two more times would hide the one value that differs. I put them in a fixture helper, `HiddenPanel`, with the alpha as a parameter that defaults to 0. It returns the group, and the test gets the object through `gameObject()`. The existing fade-in test uses the helper as well and starts from exactly the same values as before.

For `FromStart`, the first check comes right after `StartRoutine`, before any frame. A routine runs synchronously until its first wait, so whatever the fade does at its start has happened by then. With the default mode `blocksRaycasts` is still false at 0.25 seconds, which the existing test checks. With `FromStart` it must be true both at once and at 0.25 seconds, while alpha is still near 0.5. That pair of results tells the two modes apart.

I am careful with `interactable` here. The header says that the group takes touches from the start, but it doesn't name `interactable` separately for that moment. It does say that a finished fade-in leaves the group blocking touches and interactable. So the new test checks `blocksRaycasts` early and both flags at the end, and it doesn't claim more about the early state than the header does.

The second gap is the starting alpha. The header says that `FadeIn` raises alpha from its current value, but a panel that begins at 0 cannot show this, because a fade that reset alpha to 0 would behave the same. Starting at 0.5 with speed 2, 0.1 seconds should bring alpha to 0.5 + 0.1 * 2 = 0.7, whereas a fade that began again at 0 would stand at about 0.2. I accept anything between 0.6 and 0.8, since one frame at the default step of 1/60 second moves alpha by about 0.033. After 0.3 seconds in total the fade must be over, because the remaining half needs only 0.25 seconds. A fade from 0 would still be running then, at about 0.6.

The third gap is the busy count. Tween.h says that each of these routines holds a `Busy::Hold` while it runs, and hosts that show the screen wait for the count to drop before they read it. A fade without a hold would let a half-transparent panel be read as the final picture. A hold that was never released would keep such a host waiting. I check for at least 1 right after the start and for exactly 0 after the end, in the existing fade-in test and in the `FadeOut` part of the fade-out test. I use a lower bound during the run because the header doesn't rule out a routine holding more than one.

`CanvasGroupOf` is public, and its comment says that it returns the object's group, added when there is none. The new test begins with a bare object and checks that the returned group is the one that `GetComponent` finds, and that a second call returns the same pointer. It then starts a `FadeIn` on the object and expects exactly one group to be there. A fade that added a second group would pass a plain check for non-null, so I count the groups instead.

I considered a single test that walks through all of these cases, but the states interfere: after one fade has ended the alpha is 1, and the next fade-in would end after one frame. Separate tests each start on a clean engine and name the rule that broke. The busy checks are the exception. They fit into the existing tests, where a fade already starts and ends at known times.

All of the times are whole numbers of frames at the default step, and the checks leave room for one frame more or less. The `FromStart` test uses the same 0.25 and 0.3 second steps and the same tolerance of 0.05 as the present fade-in test, so a difference between the two can come only from the option. The remaining thing to confirm is that the suite passes against the real routines, since the new expectations rest on their documented behaviour.

@@ -25,6 +25,14 @@
         // The base class has to prepare the engine before an object can be created.
         EngineTest::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // A panel as it stands before a fade-in: closed to touches, and invisible unless told otherwise.
+    static CanvasGroup* HiddenPanel(float alpha = 0) {
+        auto* group = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        group->blocksRaycasts = false;
+        group->interactable = false;
+        return group;
     }
     Host* host = nullptr;
 };
@@ -84,14 +92,11 @@
 }
 
 TEST_F(TweenTest, FadeInRaisesAlphaAtItsSpeedAndTakesTouchesOnceShown) {
-    auto* object = GameObject::Create("Panel");
-    auto* group = object->AddComponent<CanvasGroup>();
-    group->alpha = 0;
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    auto* group = HiddenPanel();
     // The second argument is a speed in alpha per second, not a duration: at 2, a quarter of a
     // second gives 0.5 and the fade takes half a second.
-    auto fade = host->StartRoutine(FadeIn(object->ref(), 2));
+    auto fade = host->StartRoutine(FadeIn(group->gameObject()->ref(), 2));
+    EXPECT_GE(Busy::Count(), 1);
     RunFor(0.25);
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
     // Touches stay off until the panel is fully shown.
@@ -101,6 +106,37 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(Busy::Count(), 0);
+}
+
+TEST_F(TweenTest, AFadeInWithInputFromStartTakesTouchesBeforeItIsShown) {
+    auto* group = HiddenPanel();
+    auto fade = host->StartRoutine(FadeIn(group->gameObject()->ref(), 2, FadeInput::FromStart));
+    // Checked before any frame runs: the panel takes touches while it is still fading in.
+    EXPECT_TRUE(group->blocksRaycasts);
+    RunFor(0.25);
+    EXPECT_TRUE(fade.IsRunning());
+    // The option changes when touches are taken, not how fast alpha rises.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    RunFor(0.3);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
+}
+
+TEST_F(TweenTest, AFadeInGoesOnFromTheAlphaItFinds) {
+    auto* group = HiddenPanel(0.5f);
+    auto fade = host->StartRoutine(FadeIn(group->gameObject()->ref(), 2));
+    RunFor(0.1);
+    // 0.5 + 0.1 * 2 = 0.7. A fade that began again at 0 would stand at 0.2.
+    EXPECT_GT(group->alpha, 0.6f);
+    EXPECT_LT(group->alpha, 0.8f);
+    // 0.3 seconds in total: the remaining half takes only 0.25.
+    RunFor(0.2);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(TweenTest, AFadeInOnAShownObjectEndsAfterOneFrameAndAddsTheGroupItLacks) {
@@ -114,6 +150,17 @@
     EXPECT_FALSE(fade.IsRunning());
 }
 
+TEST_F(TweenTest, TheGroupOfAnObjectIsAddedOnceAndThenReused) {
+    auto* object = GameObject::Create("Panel");
+    auto* group = CanvasGroupOf(object);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(object->GetComponent<CanvasGroup>(), group);
+    EXPECT_EQ(CanvasGroupOf(object), group);
+    // A fade works on the group that is there and adds no second one.
+    host->StartRoutine(FadeIn(object->ref(), 1));
+    EXPECT_EQ(object->GetComponentsInChildren<CanvasGroup>().size(), 1u);
+}
+
 TEST_F(TweenTest, FadeOutStopsTouchesAtOnceAndFadeOutAndDestroyRemovesTheObject) {
     auto* object = GameObject::Create("Panel");
     auto* group = object->AddComponent<CanvasGroup>();
@@ -122,9 +169,11 @@
     // Checked before any frame runs: a panel on its way out must not take another press.
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(group->interactable);
+    EXPECT_GE(Busy::Count(), 1);
     RunFor(0.25);
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(Busy::Count(), 0);
 
     auto* other = GameObject::Create("Copy");
     Ref<GameObject> ref = other->ref();
